When cards are reached in falling or mixed id order, DzCardDataIndex gains little from its sorted run. If the highest id comes first, the run keeps that single entry while the lower ids pile up in the hash table, which doubles whenever it fills. Lookups then have to go to the nodes themselves to compare ids. Let the index move its hashed nodes into the sorted run once a full table holds at least as many nodes as the run. The answers of find() and insert() must stay as they are, and mostly rising ids should behave as today.

The index has two stores. An id above maxid is appended to runids and runnodes, which stay parallel and sorted, and any lower id is placed in slots, the hash table. The run is the better place for a lookup, because a binary search over runids touches a compact array of integers. The table holds only DzCardData pointers, so comparing an id there means reading it from the node, and the nodes lie apart in memory.

Which store a node gets depends only on the order of arrival, and today that choice is final. When the table is full, insert() swaps slots out, allocates twice as many and hashes every node again. Nothing moves a node from the table to the run, even when the table has become by far the larger of the two. A field creates its node for a card when that card needs one, so a user who starts at the last card and goes backwards probably produces exactly this order.

Take ids inserted from 500 downwards. Id 500 goes to the run, and 499 to 452 fill the 48 places that a table of 64 slots allows. Id 451 would be the 49th hashed node: 49 * 4 is 196, which is greater than 192, so the present code grows the table to 128 slots. The run still holds 500 alone, and a lookup of 470 ends in the table.

With the new behaviour, the same insertion of 451 finds a full table with 48 hashed nodes against a run of one. The 48 nodes and the new one are sorted by id and merged into the run, which then holds 451 to 500, 50 ids in order. The table keeps its 64 slots, all free, and hashed is 0. A lookup of 470 is now answered by the binary search, at position 19 of the run.

The condition for merging matters more than the merge itself. Merging at every full table would be simple, but a long run with a few late arrivals would be shifted again and again. I therefore merge only when x.hashed is at least x.runids.size(). The old run entries moved by one merge are then never more than the hashed nodes that go in, and each node leaves the table only once, so the moving stays proportional to the number of nodes, plus the sorting.

The opposite case shows that the usual pattern is left alone. With 10000 ids inserted in rising order and then 49 lower ones, the 49th meets 48 hashed nodes against a run of 10000. The comparison fails and the table doubles to 128 slots as it does now. After the merge in the falling example the rule also holds back: the next 48 nodes are fewer than the run's 50, so the table grows to 128 slots, and the next merge comes when 96 nodes are hashed and a 97th arrives, giving a run of 147.

I considered inserting each late id straight into its sorted place in the run. That would make the hash table unnecessary, but every insertion at the front would shift the whole run, which is quadratic for exactly the falling order I want to help. A second run for falling ids would need new members in Data and would still not help with mixed orders. Merging in batches uses the vectors that are already there.

The merge fills the enlarged vectors from the back, so it needs no second copy of the run. At the top of each turn the write position w equals r + a, the run entries and added nodes still to be placed. A write therefore cannot overwrite a run entry that has not been moved yet, and once no added node is left, the remaining run entries already stand where they belong. The ids are copied into pairs before sorting, so the comparisons do not read a node each time.

Two properties must hold for the merged run to be valid. There must be no duplicates, and insert() ensures that by calling find() before it reaches the table code. The last entry must remain the highest id, because the append path relies on maxid to keep the run sorted. Every hashed id is below maxid, and maxid is always the run's last entry, so the merge leaves it there and maxid needs no update.

The run stores its own copy of each id, whereas the table reads the id from the node. A node whose id changed after a merge would be filed under its old id. That is already true of every node appended to the run, and the contract of the index is that its owner empties it whenever a node leaves its ring or changes its id. So the merge adds no new obligation. It does take the ids from getid(), which matches the existing rule that the id passed in is the node's own.

The early return in find() for hashed == 0 needs a new explanation. Until now, zero hashed nodes meant that slots was empty, and the test protected the mask from wrapping around. After a merge, hashed is 0 while slots still has its size, with every slot free. The test stays correct and also saves a pointless probe, but the comment has to cover both situations. The merging path in insert() must also set last itself, since it returns before the common assignment at the end.

A test should insert 500 down to 300 and check after each step that find() returns the right node for every id added so far, which crosses the merges at the 49th and the next 97th lower id. It should also check that inserting an id already merged answers false, that an absent id in the middle of the range answers none, and that 501 can still be appended and found afterwards. A shuffled set of ids would exercise the interleaving of old and new run entries, which a purely falling order hardly does.

@@ -3,7 +3,9 @@
  * card's node by its id. A field node keeps either plain text, marked by the PLAIN_TEXT bit of its
  * id word, or a ring of paragraphs. getparagraphs() turns the first form into the second and
  * clears the bit, and save() writes the form the bit names. The index puts rising ids in a sorted
- * run and the others in a hash table, and remembers the node last found or added.
+ * run and the others in a hash table, and remembers the node last found or added. A full table that
+ * holds at least as many nodes as the run is emptied into the run, so that ids added in falling or
+ * mixed order come to be searched there too.
  */
 #include "text/carddata.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "interpreter/scrambler.h"
 #include "interpreter/streamio.h"
@@ -20,6 +23,42 @@
 // Record tag of a paragraph, and the type code of the button.
 enum : uint8_t { TAG_PARAGRAPH = 12 };
 enum : uint16_t { CARDDATA_BUTTON_TYPE = 47 };
+
+// Moves every node of the hash table, and the node being added, into the sorted run. The run holds
+// none of their ids yet, and its last id is above them all. The table keeps its size with every
+// slot free, so it need not grow from 64 slots again.
+static void carddata_mergeintorun(std::vector<uint32_t> &runids,
+                                  std::vector<DzCardData *> &runnodes,
+                                  std::vector<DzCardData *> &slots, DzCardData *node) {
+  // The ids are copied out first, so that sorting compares them without reading the nodes.
+  std::vector<std::pair<uint32_t, DzCardData *>> added;
+  added.emplace_back(node->getid(), node);
+  for (DzCardData *n : slots)
+    if (n != nullptr)
+      added.emplace_back(n->getid(), n);
+  std::sort(added.begin(), added.end());
+
+  size_t r = runids.size();
+  size_t a = added.size();
+  size_t w = r + a;
+  runids.resize(w);
+  runnodes.resize(w);
+  // Filled from the back. At the top of each turn w is r + a, so no run entry is overwritten before
+  // it has moved, and once a is 0 the entries left are in their places already.
+  while (a > 0) {
+    w--;
+    if (r > 0 && runids[r - 1] > added[a - 1].first) {
+      r--;
+      runids[w] = runids[r];
+      runnodes[w] = runnodes[r];
+    } else {
+      a--;
+      runids[w] = added[a].first;
+      runnodes[w] = added[a].second;
+    }
+  }
+  slots.assign(slots.size(), nullptr);
+}
 
 DzCardData *DzCardDataIndex::find(uint32_t id) const {
   if (empty() || id > d->maxid)
@@ -36,7 +75,8 @@
     if (at != x.runids.end() && *at == id)
       return x.last = x.runnodes[(size_t)(at - x.runids.begin())];
   }
-  // Without hashed nodes slots is empty, and the mask slots.size() - 1 below would wrap around.
+  // Before the first hashed node slots is empty, and the mask slots.size() - 1 below would wrap
+  // around. After a merge into the run slots keeps its size, but there is nothing in it to find.
   if (x.hashed == 0)
     return nullptr;
   // Probing goes from slot to slot until the id or a free slot turns up; it ends because insert()
@@ -57,7 +97,8 @@
 
 bool DzCardDataIndex::insert(uint32_t id, DzCardData *node) {
   // An id above maxid cannot be held yet, so it is appended without a search and the run stays
-  // sorted. The id must be the node's own, as later lookups read it from the node.
+  // sorted. Hashed ids are all below maxid, so it is still the run's last id after a merge. The id
+  // must be the node's own, as later lookups and merges read it from the node.
   if (empty() || id > d->maxid) {
     if (!d)
       d.reset(new Data);
@@ -68,9 +109,20 @@
     if (find(id) != nullptr)
       return false;
     Data &x = *d;
-    // With 64 slots the 48th node still fits (192 > 192 is false) and the 49th doubles the table.
-    // Every node is placed anew because its home slot depends on the table's size.
-    if ((x.hashed + 1) * 4 > x.slots.size() * 3) {
+    // With 64 slots the 48th node still fits (192 > 192 is false) and the 49th finds the table full.
+    bool full = (x.hashed + 1) * 4 > x.slots.size() * 3;
+    // Merging only when the run is no longer than the table's share keeps the cost down: a merge
+    // moves at most as many old run entries as it takes nodes out of the table. The run is never
+    // empty here, so a table not made yet (no hashed nodes) goes on to be made below.
+    if (full && x.hashed >= x.runids.size()) {
+      carddata_mergeintorun(x.runids, x.runnodes, x.slots, node);
+      x.hashed = 0;
+      x.last = node;
+      return true;
+    }
+    // Otherwise a full table doubles. Every node is placed anew because its home slot depends on
+    // the table's size.
+    if (full) {
       std::vector<DzCardData *> old;
       old.swap(x.slots);
       x.slots.assign(old.empty() ? 64 : old.size() * 2, nullptr);
